The notifications popup cuts off a long emergency notice. Its box is always 50 pixels high, so a text that wraps to more lines loses its beginning and end, and nothing lets the user reach them. The history notice is held to 100 pixels even when the window has far more room, and enlarging the popup does not help.

Both notices should open as high as their text needs, up to about a third of the window's height, and scroll beyond that. They should follow the popup's width and use extra height. Short notices should look as they do now.

The popup gives each notice a fixed height that ignores the text. The emergency notice is a word-wrapped, centred QLabel with setFixedHeight(50), placed straight into the dialog's column. The history is a label inside a scroll area with setFixedHeight(100). Neither number depends on how long the text is.

For the emergency notice this loses content. Word wrap lets the text take as many lines as it needs, but the label cannot grow, and because the alignment is Qt::AlignCenter the surplus falls off at the top and at the bottom alike. There is no scroll bar, so the hidden lines cannot be reached. This is the most urgent text the popup has, so it is the worst one to clip.

The history notice loses nothing, because it scrolls, but it is read through a 100-pixel slot. Making the dialog taller does not help either, since a fixed height takes no share of the extra space. The two problems have one cause, so I want one mechanism for both.

The smallest repair would be to change setFixedHeight(50) to a minimum height and let the label grow. That removes the clipping, but a very long notice could then push the dialog past the window or even the screen. Wrapping the emergency label in a scroll area that keeps the height of 50 is the opposite compromise: all the text becomes reachable, but three or four lines still have to be scrolled for no reason. I want growth first and scrolling only past a bound.

So I add NoticeArea, a QScrollArea subclass in the file's anonymous namespace that holds one label. Its fitTo() asks the label for heightForWidth() and derives two limits from the answer. The minimum height is the needed height clamped between least_ and most_, and the maximum height is the needed height or least_, whichever is larger. The popup opens at the minimum, and the layout may hand out more up to the maximum when the user enlarges the dialog. setUpScrollArea() is declared for exactly such a scroll area of a class of its own, so the setup stays the common one.

The upper bound is a third of the height of window(), read when the popup opens. With both notices present they then open at no more than two thirds of that height together, unless the window is so low that the least heights win, and that leaves room for the title row. The constructor takes std::max(least, most), so a low window can never make the bound smaller than today's height, and std::clamp always gets a valid range.

Take a window 600 pixels high, so the bound is 200, and an emergency notice whose wrapped text needs 90 pixels at the opening width. Under the present lines the box is 50 high and 40 pixels of text are cut, about 20 at each end. Under the new lines the minimum and maximum are both 90, and the whole text shows. A one-line notice that needs, say, 17 pixels gets 50 for both limits, which is the box of today.

Now take a history that needs 260 pixels in the same window. Today it shows 100 of them. The new minimum is 200 and the maximum 260, so it opens at 200 with a scroll bar, and 60 more pixels of dialog height make the bar unnecessary. A history that needs 30 pixels stays at 100.

The size hint needs attention. The dialog takes its height from dlg->sizeHint(), and a QScrollArea derives its own hint from its content, so a long history would open the dialog much higher than the bound intends. NoticeArea therefore overrides sizeHint() to return minimumHeight() as the height. The width part of the hint does not decide anything, because the dialog is resized to an explicit width.

The needed height depends on the width, and the user can change that. The first measurement uses kPopupWidth less both margins, which is 344 pixels, before any layout has run. After that resizeEvent() measures again at the actual width. The limits depend on the width alone and never on the height, so a height change caused by new limits leads to the same limits again and the process settles. Measuring also has to wait for the style sheet, because the emergency text is bold and bold text wraps earlier, and that is why fitTo() calls ensurePolished() first.

A side effect to avoid concerns long unbreakable words in the emergency notice. While the label sits directly in the column, its minimum width reaches the dialog, so the dialog widens for such a word. A scroll area would swallow that. I keep it by setting the area's minimum width to the label's minimumSizeHint() width plus the width of the vertical bar, so the word still fits when the text scrolls. For a very long word the dialog may become wider than today by that bar. The history keeps its horizontal bar as needed, as it has now.

Keyboard use is the other one. A QScrollArea normally accepts focus, so wrapping the emergency label would add a Tab stop even for one line that has nothing to scroll. I set Qt::NoFocus on that area and let fitTo() switch to Qt::StrongFocus once the text exceeds most_, because then the arrow keys are needed. The history area already accepts focus, so this makes no difference to it.

The object names emergencyBox and historyBox stay on the label and on the scroll area respectively, since tests probably look them up by those names. The historyBox style sheet selects QScrollArea#historyBox, and it still matches because NoticeArea declares no meta-object of its own and so reports QScrollArea's. The theme colours move into the function that builds the emergency area, which is their only user. The text for the case without notices keeps its condition and look.

A test should open the popup with a one-line emergency notice and a short history and expect heights of 50 and 100. With an emergency notice of many lines it should expect the area to be higher than 50 but no higher than a third of the window, and the scroll range plus the viewport height to cover the label. It should also enlarge the dialog with a long history and expect historyBox to grow. Exact heights for long texts depend on the font, so the checks should compare with heightForWidth() and not with literal numbers.

@@ -7,7 +7,8 @@
  * compares shape() with the shape recorded at the last build: when they differ, retranslate()
  * tears every entry down and builds anew, otherwise the avatar, switch and title are updated in
  * place. avatar_, cnSwitch_ and cnTile_ point into the current build and are cleared before each
- * rebuild.
+ * rebuild. showNotificationPopup() is apart from the list: it shows the emergency notice and the
+ * history in a dialog, each in a NoticeArea that is as high as its text needs within bounds.
  */
 #include "components/side_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -69,6 +71,88 @@
 protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color()); }
 };
+
+// The width the notifications popup opens with, and the margin around its contents.
+constexpr int kPopupWidth = 360;
+constexpr int kPopupMargin = 8;
+// The least heights of the two notices; a short text is shown at exactly these.
+constexpr int kEmergencyHeight = 50;
+constexpr int kHistoryHeight = 100;
+
+// One notice of the popup. It opens as high as its text needs at its width, but not below `least`
+// nor above `most`; a longer text scrolls, and takes more height when the dialog is enlarged.
+class NoticeArea : public QScrollArea {
+public:
+  // Takes over `text`. A `most` below `least` counts as `least`.
+  NoticeArea(QLabel* text, int least, int most, const ScrollAreaSetup& setup, QWidget* parent)
+      : QScrollArea(parent), text_(text), least_(least), most_(std::max(least, most)) {
+    setUpScrollArea(this, setup);
+    setWidget(text);
+  }
+
+  // Sets the height limits for a text laid out at `width`. They depend on nothing else, so the
+  // resize they may cause leads to the same limits again.
+  void fitTo(int width) {
+    // The style sheet may change the font, so it has to be applied before the text is measured.
+    text_->ensurePolished();
+    const int needed = text_->heightForWidth(width);
+    setMinimumHeight(std::clamp(needed, least_, most_));
+    setMaximumHeight(std::max(needed, least_));
+    // A text that scrolls must be within reach of the arrow keys.
+    if (needed > most_) setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // The dialog opens with each notice at its least height; QScrollArea's own hint would follow
+  // the whole text past `most`.
+  QSize sizeHint() const override { return QSize(QScrollArea::sizeHint().width(), minimumHeight()); }
+
+protected:
+  // Another width wraps the text differently.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    fitTo(width());
+  }
+
+private:
+  QLabel* text_;
+  int least_;
+  int most_;
+};
+
+// The emergency notice: centred bold text on the theme's primary colour.
+NoticeArea* emergencyArea(const QString& notice, int most, QWidget* parent) {
+  const ThemeColors& t = ThemeSwitcher::instance().colors();
+  auto* box = new QLabel(notice);
+  box->setObjectName("emergencyBox");
+  box->setAlignment(Qt::AlignCenter);
+  box->setWordWrap(true);
+  box->setStyleSheet(
+      QStringLiteral("background: %1; color: %2; font-weight: bold;").arg(t.primary.name(), t.onPrimary.name()));
+  auto* area = new NoticeArea(box, kEmergencyHeight, most, {}, parent);
+  // No Tab stop while there is nothing to scroll; fitTo() makes it one when there is.
+  area->setFocusPolicy(Qt::NoFocus);
+  // There is no horizontal bar: the dialog widens for a word longer than its width, with room left
+  // for the vertical bar.
+  area->setMinimumWidth(box->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+  area->fitTo(kPopupWidth - 2 * kPopupMargin);
+  return area;
+}
+
+// The history: selectable text on white, with a horizontal bar only when needed.
+NoticeArea* historyArea(const QString& notice, int most, QWidget* parent) {
+  auto* history = new QLabel(notice);
+  history->setWordWrap(true);
+  makeSelectable(history);
+  history->setContentsMargins(8, 8, 8, 8);
+  history->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  auto* area = new NoticeArea(history, kHistoryHeight, most, {.horizontal = Qt::ScrollBarAsNeeded}, parent);
+  area->setObjectName("historyBox");
+  area->setStyleSheet(
+      "QScrollArea#historyBox { background: white; border-bottom-left-radius: 10px; "
+      "border-bottom-right-radius: 10px; }");
+  area->fitTo(kPopupWidth - 2 * kPopupMargin);
+  return area;
+}
 
 }  // namespace
 
@@ -410,16 +494,19 @@
 }
 
 // The dialog is parented to the window and deletes itself on close. The text saying there are no
-// notifications appears only when both the emergency notice and the history are empty.
+// notifications appears only when both the emergency notice and the history are empty. Each notice
+// opens at the height its text needs, within the bounds of its NoticeArea.
 void SidePanel::showNotificationPopup() {
   const Values& v = vals();
-  const ThemeColors& t = ThemeSwitcher::instance().colors();
+  // Each notice may open at up to a third of the window's height, which leaves the last third for
+  // the title and the margins when both are there.
+  const int mostHeight = window()->height() / 3;
   auto* dlg = new QDialog(window());
   dlg->setObjectName("notificationsDialog");
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setWindowTitle(translate("Notifications"));
   auto* col = new QVBoxLayout(dlg);
-  col->setContentsMargins(8, 8, 8, 8);
+  col->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
   auto* titleRow = new QHBoxLayout();
   auto* title = new QLabel(translate("Notifications"), dlg);
   QFont tf = title->font();
@@ -437,16 +524,7 @@
   QObject::connect(close, &QToolButton::clicked, dlg, &QDialog::reject);
   titleRow->addWidget(close, 0, Qt::AlignTop);
   col->addLayout(titleRow);
-  if (!v.emergencyNotice.empty()) {
-    auto* box = new QLabel(qstr(v.emergencyNotice), dlg);
-    box->setObjectName("emergencyBox");
-    box->setAlignment(Qt::AlignCenter);
-    box->setWordWrap(true);
-    box->setFixedHeight(50);
-    box->setStyleSheet(
-        QStringLiteral("background: %1; color: %2; font-weight: bold;").arg(t.primary.name(), t.onPrimary.name()));
-    col->addWidget(box);
-  }
+  if (!v.emergencyNotice.empty()) col->addWidget(emergencyArea(qstr(v.emergencyNotice), mostHeight, dlg));
   if (v.historyNotice.empty()) {
     if (v.emergencyNotice.empty()) {
       auto* none = new QLabel(translate("There are no notifications"), dlg);
@@ -457,26 +535,12 @@
       col->addWidget(none);
     }
   } else {
-    // The history text word-wraps inside a fixed 100-pixel-high scroll area, with a horizontal bar
-    // only when needed.
-    auto* historyScroll = makeScrollArea(dlg, {.horizontal = Qt::ScrollBarAsNeeded});
-    historyScroll->setObjectName("historyBox");
-    historyScroll->setFixedHeight(100);
-    historyScroll->setStyleSheet(
-        "QScrollArea#historyBox { background: white; border-bottom-left-radius: 10px; "
-        "border-bottom-right-radius: 10px; }");
-    auto* history = new QLabel(qstr(v.historyNotice));
-    history->setWordWrap(true);
-    makeSelectable(history);
-    history->setContentsMargins(8, 8, 8, 8);
-    history->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    historyScroll->setWidget(history);
-    col->addWidget(historyScroll);
+    col->addWidget(historyArea(qstr(v.historyNotice), mostHeight, dlg));
   }
   col->addSpacing(10);
-  // The width is fixed at 360, and the height comes from the size hint of the contents laid out
-  // above.
-  dlg->resize(360, dlg->sizeHint().height());
+  // The popup opens at kPopupWidth, the width the notices were measured for, and the height comes
+  // from the size hint of the contents laid out above.
+  dlg->resize(kPopupWidth, dlg->sizeHint().height());
   DismissCover::open(dlg);
 }
 
